The parameterised progress timer test draws a plain white picture and checks only how much of it is covered and where. A timer that squeezes the whole picture into its visible part, or mirrors it, would still pass. Make the test fail unless the visible part shows the pixels that the full picture has at those places, and hold a timer to the same for a picture stored turned in its atlas. Also cover a radial timer with an off-centre midpoint, a bar growing from the right edge, and a bar growing along both axes.

The parameterised test makes a 100 × 100 texture in which each pixel is `Color4B::WHITE`, runs one frame and looks at the recorded batch. It compares the summed triangle area with `c.area`, then asks the `covered` lambda whether the middle of `mustCover` lies in some triangle and the middle of `mustNotCover` lies in none. These checks use vertex positions alone. The `u` and `v` of the vertices are not read there, and with a white picture reading them would tell nothing anyway.

That matters because a progress timer has to cut texture coordinates as well as positions. If the positions are cut and the coordinates are left at the corners of the picture, the result is the whole picture squeezed into the visible part. On a real health bar or cooldown icon this is obvious at once, yet the shape is still right, so the present checks accept it.

The bar that starts at the left with 40 percent shows this with numbers. Suppose a wrong timer draws x from 0 to 40 but lets `u` run from 0 to 1 over that width. The area is 4000, the point (30.5, 90.5) is covered and the point (50.5, 50.5) is not, so the case passes. Yet at x = 30.5 the coordinate is 30.5 / 40 = 0.7625, which reads column 76 of the picture instead of column 30.

The first need is therefore a picture in which each pixel says where it belongs. I paint it with twice the column as red, twice the row as green, and full blue. For a side of 100 the largest value is 198, which fits in a byte, so no two pixels share a colour. The full blue also keeps the pixel at column 0, row 0 distinct from the transparent black that fills the rest of an atlas.

The second need is the texture coordinate at a point inside a triangle, because the existing `texel` helper only handles corners, with a nudge towards the opposite one. The inside test in `covered` already does most of the work. Its three cross products are twice the areas of the three small triangles around the point, so dividing them by twice the area of the whole triangle gives the weights for interpolating `u` and `v`. One function can then answer both whether a point is covered and what it shows, and the lambda can go.

I want that function in the fixture rather than in the parameterised test, because a second test needs it. It returns a `std::optional<Vec2>`, which is empty where no triangle covers the point. The shared test header already has inline variables, a C++17 feature, so `std::optional` asks nothing new of the compiler; it only needs its header included. A bool with an output parameter would also work, but it reads worse inside an expectation.

An alternative is to compare the vertices with expected coordinates, for example `u` equal to x / 100 at each one. That is shorter, but it ties the check to a frame whose axes line up with the texture, and a turned frame would need a second formula. Reading the colour at a place is closer to what a player sees. It works for both kinds of frame, and it fits the way `texel` already judges a sprite.

A single spot for each case would catch the squeezed bar, but a fault in one triangle of a radial fan could miss that spot. I therefore go over the centres of the picture's pixels and count those that are covered yet show another pixel than their own. The count is expected to be 0. Counting gives one failure with a useful number, where an expectation for each pixel could print thousands of lines. For the squeezed bar the count is 4000, since no column from 0 to 39 reads itself.

Uncovered pixels are left out of the count on purpose, since a timer is supposed to hide them. This means that an empty drawing would give 0 as well, so the count cannot stand alone. The area check and the two spot checks stay beside it, with the same expected values as today. Together they say that the right amount is visible, that it is in the right place, and that it shows the right pixels.

Numerical care is needed in two places. A cut that passes through a corner can leave a very thin triangle, whose area is a small difference between large products, so I multiply in `double`. A triangle with an area of exactly zero has no weights and draws nothing, so it is skipped. The present lambda would call a point covered if it lay on the line through such a triangle, because all three signs are then zero. Sampling at pixel centres keeps half a pixel of distance to the next pixel, so float rounding in the coordinates should not change which one is read.

The turned frame deserves its own test, because there `u` follows the picture's height and `v` its width. A timer that cuts `u` along x would be right for ordinary pictures and wrong for these. I use a 20 × 30 picture stored at (40, 10) of a 100 × 50 atlas. By the rule that `SpriteFrame.h` states, the lower-left corner of the picture is at the region's top-left, so picture pixel (c, r) lies at column 40 + (29 − r), row 10 + c. A bar at 50 percent from the left must leave an area of 10 × 30 = 300, with (5.5, 15.5) visible and (15.5, 15.5) hidden.

I keep that frame untrimmed. For a trimmed one, the header does not say whether a bar's percentage counts over the content box or over the trimmed picture, and a test should not settle that by accident. The existing rotated sprite test already covers where a trimmed picture sits.

Three more settings follow from what `ProgressTimer.h` promises. A radial quarter with its midpoint at (0.25, 0.5) shows the upper-right quarter around that point, which is 75 × 50 = 3750; the spot (30.5, 70.5) tells it apart from a centred wedge. A bar at 40 percent with its midpoint at the right edge fills x from 60 to 100, an area of 4000. A bar at 50 percent from the middle with rate (1, 1) fills 25 to 75 both ways, an area of 2500. I avoid bars with other midpoints, such as 0.25, because the header leaves open how the growth is shared between the two sides.

Reading a pixel by floored coordinates is now wanted in two helpers, so `texel` keeps its nudge and hands the actual read to a small shared function. The result for the corner checks is the same, since the same x and y are floored in the same way. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the timer and of sprite frames.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         // the opposite corner. For u = 4/8 on an 8 wide atlas with the opposite corner at 7/8, 4
         // becomes 4.5 and reads column 4; from the other side 7 becomes 6.5 and reads column 6.
         const float x = u * w + (towardsU > u ? 0.5f : -0.5f), y = v * h + (towardsV > v ? 0.5f : -0.5f);
+        return pixel(t, x, y);
+    }
+    // The pixel that the point (x, y) lies in, measured in pixels from the texture's top-left.
+    static Color4B pixel(const Texture2D& t, float x, float y) {
         const unsigned char* p = t.image().pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         return Color4B(p[0], p[1], p[2], p[3]);
     }
@@ -50,6 +55,49 @@
             a += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0;
         }
         return a;
+    }
+    // A colour that tells where in a picture a pixel belongs, for sides of up to 127 pixels.
+    static Color4B placeColour(int column, int row) {
+        return Color4B(static_cast<uint8_t>(column * 2), static_cast<uint8_t>(row * 2), 255, 255);
+    }
+    // The texture coordinate drawn at a point (y up from the bottom of the screen), or nothing
+    // where no triangle covers it. The point splits a triangle into three smaller ones; it is
+    // inside when their signed areas all have the sign of the whole, whatever the winding, and
+    // their shares of the whole are the weights of the corners. A point on an edge is covered.
+    static std::optional<Vec2> shownAt(const NullRenderer::Batch& b, const Vec2& point) {
+        const Vec2 q(point.x, 1334 - point.y);
+        // Multiplied in double, as thin triangles are small differences of large products.
+        auto cross = [](const Vec2& a, const Vec2& d, const Vec2& e) {
+            const double dx = d.x - a.x, dy = d.y - a.y, ex = e.x - a.x, ey = e.y - a.y;
+            return dx * ey - dy * ex;
+        };
+        for (std::size_t k = 0; k < b.indices.size(); k += 3) {
+            const Vertex &a = b.vertices[b.indices[k]], &d = b.vertices[b.indices[k + 1]],
+                         &e = b.vertices[b.indices[k + 2]];
+            const double whole = cross(a.pos, d.pos, e.pos);
+            if (whole == 0) continue;  // draws nothing
+            const double wa = cross(d.pos, e.pos, q) / whole, wd = cross(e.pos, a.pos, q) / whole,
+                         we = cross(a.pos, d.pos, q) / whole;
+            if (wa >= 0 && wd >= 0 && we >= 0)
+                return Vec2(static_cast<float>(wa * a.u + wd * d.u + we * e.u),
+                            static_cast<float>(wa * a.v + wd * d.v + we * e.v));
+        }
+        return std::nullopt;
+    }
+    // For a picture painted with placeColour and drawn from the screen's lower-left corner: how
+    // many of its pixels are covered but show another pixel than their own. Uncovered pixels do
+    // not count, so the area has to be checked as well.
+    static int misplacedPixels(const NullRenderer::Batch& b, const Texture2D& t, int width, int height) {
+        int misplaced = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const std::optional<Vec2> uv = shownAt(b, Vec2(column + 0.5f, height - row - 0.5f));
+                if (!uv) continue;
+                const Color4B shown = pixel(t, uv->x * t.getPixelsWide(), uv->y * t.getPixelsHigh());
+                if (!(shown == placeColour(column, row))) ++misplaced;
+            }
+        }
+        return misplaced;
     }
 };
 
@@ -121,6 +169,34 @@
     EXPECT_EQ(sprite->getContentSize(), Size(2, 3));
 }
 
+// A 20 × 30 picture stored turned 90° clockwise at (40, 10) of a 100 × 50 atlas. Its u runs along
+// the picture's height, so a bar that grows sideways has to cut v.
+TEST_F(SpriteTest, AProgressTimerShowsPartOfARotatedFrameUpright) {
+    Image atlas = makeImage(100, 50, [](int x, int y) {
+        const int c = y - 10, r = 29 - (x - 40);
+        if (c >= 0 && c < 20 && r >= 0 && r < 30) return placeColour(c, r);
+        return Color4B(0, 0, 0, 0);
+    });
+    RefPtr<Texture2D> texture(Texture2D::createWithImage(atlas));
+    ProgressTimer* timer = ProgressTimer::create(
+        Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(40, 10, 20, 30), true)));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    NullRenderer& renderer = useRecordingRenderer();
+    runScene()->addChild(timer);
+    runFrames(1);
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    const NullRenderer::Batch& b = renderer.batches()[0];
+    EXPECT_NEAR(area(b), 300, 0.5);  // the left 10 columns, 30 high
+    EXPECT_TRUE(shownAt(b, Vec2(5.5f, 15.5f)).has_value());
+    EXPECT_FALSE(shownAt(b, Vec2(15.5f, 15.5f)).has_value());
+    EXPECT_EQ(misplacedPixels(b, *texture, 20, 30), 0);
+}
+
 // One setting of a progress timer and the shape it should leave visible. The area alone would
 // accept the right amount in the wrong place, so each case also names a spot inside the shape and
 // one outside it.
@@ -139,7 +215,7 @@
 
 TEST_P(ProgressCases, ShowsThePartOfThePictureItShould) {
     const ProgressCase& c = GetParam();
-    RefPtr<Texture2D> texture(Texture2D::createWithImage(makeImage(100, 100, [](int, int) { return Color4B::WHITE; })));
+    RefPtr<Texture2D> texture(Texture2D::createWithImage(makeImage(100, 100, placeColour)));
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
     ASSERT_NE(timer, nullptr);
     timer->setType(c.type);
@@ -158,26 +234,12 @@
     const NullRenderer::Batch& b = renderer.batches()[0];
     // Half a unit of tolerance out of 10000 leaves room for float rounding in the cut edges.
     EXPECT_NEAR(area(b), c.area, 0.5);
-    // Point tests in content space (pixel rows run down from 1334).
-    auto covered = [&](const Vec2& p) {
-        const Vec2 q(p.x, 1334 - p.y);
-        for (std::size_t k = 0; k < b.indices.size(); k += 3) {
-            const Vec2 &a = b.vertices[b.indices[k]].pos, &d = b.vertices[b.indices[k + 1]].pos,
-                       &e = b.vertices[b.indices[k + 2]].pos;
-            // For each side, the sign tells which side of it the point is on. The point is inside
-            // when all three agree; either sign will do, as the winding is not fixed, and a point
-            // exactly on an edge counts as covered.
-            const float s1 = (d.x - a.x) * (q.y - a.y) - (d.y - a.y) * (q.x - a.x);
-            const float s2 = (e.x - d.x) * (q.y - d.y) - (e.y - d.y) * (q.x - d.x);
-            const float s3 = (a.x - e.x) * (q.y - e.y) - (a.y - e.y) * (q.x - e.x);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
-        }
-        return false;
-    };
     // Only the middle of each rectangle is tested: Rect(70, 70, 1, 1) stands for the point (70.5,
     // 70.5).
-    EXPECT_TRUE(covered(Vec2(c.mustCover.getMidX(), c.mustCover.getMidY())));
-    EXPECT_FALSE(covered(Vec2(c.mustNotCover.getMidX(), c.mustNotCover.getMidY())));
+    EXPECT_TRUE(shownAt(b, Vec2(c.mustCover.getMidX(), c.mustCover.getMidY())).has_value());
+    EXPECT_FALSE(shownAt(b, Vec2(c.mustNotCover.getMidX(), c.mustNotCover.getMidY())).has_value());
+    // What is visible is cut out of the picture, not the whole picture squeezed into the shape.
+    EXPECT_EQ(misplacedPixels(b, *texture, 100, 100), 0);
 }
 
 // At 12.5 percent the cut runs at 45 degrees from the centre to the upper-right corner, leaving a
@@ -202,7 +264,15 @@
         ProgressCase{"barFromTheLeft", ProgressTimer::Type::BAR, 40, false, {0, 0.5f}, {1, 0}, 4000,
                      Rect(30, 90, 1, 1), Rect(50, 50, 1, 1)},
         ProgressCase{"barFromTheMiddleUp", ProgressTimer::Type::BAR, 50, false, {0.5f, 0.5f}, {0, 1}, 5000,
-                     Rect(10, 50, 1, 1), Rect(50, 80, 1, 1)}),
+                     Rect(10, 50, 1, 1), Rect(50, 80, 1, 1)},
+        // The upper-right quarter around (25, 50): 75 wide and 50 high.
+        ProgressCase{"radialOffCentre", ProgressTimer::Type::RADIAL, 25, false, {0.25f, 0.5f}, {1, 1}, 3750,
+                     Rect(30, 70, 1, 1), Rect(10, 70, 1, 1)},
+        ProgressCase{"barFromTheRight", ProgressTimer::Type::BAR, 40, false, {1, 0.5f}, {1, 0}, 4000,
+                     Rect(70, 10, 1, 1), Rect(50, 50, 1, 1)},
+        // From 25 to 75 along both axes.
+        ProgressCase{"barFromTheMiddleBothWays", ProgressTimer::Type::BAR, 50, false, {0.5f, 0.5f}, {1, 1}, 2500,
+                     Rect(30, 30, 1, 1), Rect(10, 50, 1, 1)}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
